When a debugger writes to the peripherals, a register gets a whole-word access just for a transfer of exactly four aligned bytes. Two neighbouring registers written together, or a single half-word, reach the chip one byte at a time, so a register that acts on a write acts on fragments of its value. Peripheral reads are made bytewise too.

Peripheral transfers of any length should use word and half-word accesses wherever alignment and the remaining length allow, with single bytes for the rest. The bytes transferred and the results returned should stay as they are.

The peripheral half of `debug_write` has two cases today. If the transfer is four bytes long and starts at a multiple of 4, the bytes are assembled into a word and `chip_.write` is called once with width 4. Everything else goes through a loop that calls `chip_.write` with width 1 for each byte. The peripheral half of `debug_read` has just the second case: it calls `chip_.inspect` with width 1 for each byte.

The cause is that the word case tests the transfer as a whole, when the width really belongs to each access within it. The condition `size == 4` answers whether the debugger sent one register, which is the most common request but not the only reasonable one. Setting a structure of two registers, restoring a block of configuration or writing a 16-bit field are all ordinary things to do from a debugger, and all of them fall into the byte loop.

Bytes matter here because a peripheral register is not memory. In memory, four byte writes and one word write leave the same contents. A register may toggle, clear or start something when it is written, and with four byte writes it does so four times, each time with a quarter of the value. A plain configuration register also passes through intermediate values: going from 0x000000FF to 0x00000100 a byte at a time, it holds 0 after the first write, a setting that nobody asked for.

Take a write of eight bytes at 0x40000000 holding the words 0x11223344 and 0x55667788. Today `size` is 8, so the word case does not apply and the chip gets eight writes of width 1, starting with 0x44 at 0x40000000 and 0x33 at 0x40000001. With the new code it gets two writes of width 4: 0x11223344 at 0x40000000 and 0x55667788 at 0x40000004.

An unaligned start shows the other half of the rule. Six bytes at 0x40000002 are six byte writes today. With the new code the first access is a half-word at 0x40000002, because that address is a multiple of 2 but not of 4. That brings the address to 0x40000004 with four bytes left, so the second access is a word. A two-byte write at an even address, which is two writes today, becomes one half-word write.

I put the decision into a small function, `access_width`, which takes the address and the number of bytes left and returns 4, 2 or 1. Both conditions are needed for each width. The alignment test alone would run past the end of a three-byte transfer at an aligned address, and the length test alone would produce unaligned word accesses. Three bytes at 0x40000004 therefore become a half-word and then a byte.

The loop around it, `for_each_access`, is shared by reads and writes. It passes the offset into the transfer and the width to a callable, then advances by that width. The width is at least 1 and never more than what is left, so the loop ends exactly at `size`. Sharing it means that reading a range and writing it back divide the range at the same places, which two separate loops would not guarantee for long.

The simpler alternative is to relax the existing condition to `size % 4 == 0` and loop over words. That would cover the two-register case, but it would leave half-words as bytes and would still send an otherwise aligned ten-byte transfer entirely through the byte loop. Rejecting unaligned or odd-sized transfers would be stricter, but it would refuse requests that work today, and a debugger has no good way to explain such a refusal to its user.

The conversion between bytes and values needs two helpers. `join_bytes` builds the value from the last byte down, so the first byte ends up lowest, which is the order the present expression with its shifts by 8, 16 and 24 gives. `split_bytes` does the reverse for reads, taking the low byte first. For a single byte both reduce to a copy, so the byte accesses that remain carry the same values as now, and an aligned four-byte write still produces the same single call to `chip_.write`.

Reads are less urgent than writes, since `inspect` is meant to have no side effects. I still want them divided the same way, because a register is then inspected as one value instead of four, and a large memory view of the peripherals makes about a quarter of the calls. The bytes returned should be identical, provided that `inspect` gives the same bits at each width. That is probably so, since the peripheral models take a width as a parameter, but it is worth checking for any model that treats narrow accesses specially.

The range check stays ahead of both loops. A transfer that is not wholly inside `peripherals` still returns false before the chip is touched, so the new code cannot stop halfway and leave some registers written. Every access lies within the checked range, because the offsets and widths never add up to more than `size`.

The debugger server passes on whatever address and length the client asks for, up to `max_read` bytes for a plain memory read, and it may read a long range in pieces. A piece that ends in the middle of a register simply finishes with a half-word or a byte, and the next piece starts with one. No caller has to know about the widths, and no signature changes. The comment at the top of the file should state the rule, because it is part of what a debugger can expect from this interface.

The width rule depends on nothing but its two arguments, so I make it `constexpr` and place a few `static_assert` lines beside it. They cover an aligned word, a half-word boundary with six bytes left, an odd address, and an aligned address with three bytes left. Those are the cases where a wrong comparison would show, and checking them costs nothing at run time.

A test through the machine should pin down the effect on the chip. Writing two neighbouring registers in one eight-byte transfer and reading both back checks the byte order. A register whose model reacts to each write is the better witness for the number of accesses, as a plain register ends up with the same contents either way. An unaligned range written and read back should return the same bytes, and a transfer running past the end of the peripherals should still be refused with nothing written.

@@ -1,6 +1,10 @@
 // The machine as a debugger drives it: single steps, register and memory
 // access, flash erase and a reset of the core (the breakpoints and
 // watchpoints are DebugPoints').
+//
+// A transfer to or from the peripherals, of whatever length, is made of the
+// widest aligned accesses that fit: a register written whole is written
+// once, not a byte at a time, since a write may do more than store a value.
 //
 // Unicorn keeps translated blocks with the hooks they were translated with:
 // a hook added later does not fire in them and a deleted one keeps firing,
@@ -12,8 +16,12 @@
 #include "thumb/length.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace emu {
 
@@ -28,6 +36,56 @@
 bool in_memory(std::uint32_t address, std::uint32_t size)
 {
     return flash.contains(address, size) || ram.contains(address, size);
+}
+
+// The width of the next access of a transfer that has come to address with
+// left bytes (at least one) still to go: a word or a half-word where the
+// address is aligned to it and enough bytes are left, else a byte.
+constexpr std::uint32_t access_width(std::uint32_t address, std::uint32_t left)
+{
+    if (left >= 4 && (address & 3U) == 0) {
+        return 4;
+    }
+    if (left >= 2 && (address & 1U) == 0) {
+        return 2;
+    }
+    return 1;
+}
+static_assert(access_width(0x40000000U, 4) == 4);
+static_assert(access_width(0x40000002U, 6) == 2); // up to the next word
+static_assert(access_width(0x40000001U, 7) == 1);
+static_assert(access_width(0x40000004U, 3) == 2); // a word would run past the end
+
+// Calls access(offset, width) for each access of a transfer of size bytes at
+// address, in ascending order; offset counts from the transfer's start.
+template <typename Access>
+void for_each_access(std::uint32_t address, std::uint32_t size, const Access& access)
+{
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t width = access_width(address + done, size - done);
+        access(done, width);
+        done += width;
+    }
+}
+
+// The value of up to four bytes as they lie in memory, the lowest first.
+std::uint32_t join_bytes(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8U) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The reverse: value's low bytes, as many as bytes holds.
+void split_bytes(std::uint32_t value, std::span<std::uint8_t> bytes)
+{
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8U;
+    }
 }
 
 } // namespace
@@ -184,9 +242,10 @@
     if (!peripherals.contains(address, size)) {
         return false;
     }
-    for (std::uint32_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(chip_.inspect(address + i, 1));
-    }
+    const std::span<std::uint8_t> all(bytes);
+    for_each_access(address, size, [&](std::uint32_t offset, std::uint32_t width) {
+        split_bytes(chip_.inspect(address + offset, width), all.subspan(offset, width));
+    });
     return true;
 }
 
@@ -210,15 +269,9 @@
     if (!peripherals.contains(address, size)) {
         return false;
     }
-    if (size == 4 && (address & 3U) == 0) {
-        const std::uint32_t word = bytes[0] | (std::uint32_t{bytes[1]} << 8U) |
-                                   (std::uint32_t{bytes[2]} << 16U) | (std::uint32_t{bytes[3]} << 24U);
-        chip_.write(address, 4, word);
-        return true;
-    }
-    for (std::uint32_t i = 0; i < size; ++i) {
-        chip_.write(address + i, 1, bytes[i]);
-    }
+    for_each_access(address, size, [&](std::uint32_t offset, std::uint32_t width) {
+        chip_.write(address + offset, width, join_bytes(bytes.subspan(offset, width)));
+    });
     return true;
 }
 
